The paperwork benchmark measures its four reports one after another, finishing every run of one before starting the next. If the machine slows down for a moment, the delay can land entirely on one report and shift its median. The first report also pays for whatever the process does on first use, which probably shows in its worst time. The figures are therefore hard to compare between reports.

Please spread the timed runs evenly across the reports, and keep first-use costs out of the figures. The number of timed runs per report, the order of the results and the exit status on failure should stay as they are.

The present loop in `paperworkQueryToPdf` goes over `reports` on the outside and over `runs` on the inside. One report is built, paginated and written `runs` times in a row, and only then does the next one start. The two vectors `times` and `buildTimes` live inside the outer loop, so each report's samples come from one contiguous stretch of time. Anything that slows the machine during that stretch is charged to that report alone.

The median should protect against such a disturbance, but it only does so when most of the samples are undisturbed. Take `runs` as 3 and a slowdown that covers the fourth, fifth and sixth executions. Under the present order these are all three runs of the second report. Its sorted `times` then holds three slow values, so index 1 is slow as well, and the report looks slower although its code is not. If the rounds go over all the reports, any three consecutive executions belong to three different reports. Each has at most one slow sample out of three, and index 1 of the sorted list is still an ordinary value.

The second problem is the start. The first run of the first report uses the freshly generated store, and it is probably also the first to load fonts and set up the PDF writer. Whatever that costs goes into its `times`, and because the worst time is the largest sample, one such run is enough to set it. The later reports inherit the warmed-up process for free. With `runs` as 1 it is worse, because that single cold sample is also the median.

I therefore swap the two loops and put one uncounted round in front. Round 0 takes each report through the same build, pagination and PDF writing, and rounds 1 to `runs` are the timed ones. With `runs` as 3, the present code executes twelve report runs and keeps all twelve. The new code executes sixteen and keeps twelve, three for each of the four reports. The extra round makes the benchmark somewhat longer, which I accept for figures that can be compared.

Swapping the loops alone would not be enough. The first report would still open the first round and still carry the first-use cost in its worst time. Conversely, a warm-up before each report's block would deal with the cold start but leave all the timed runs of one report next to each other. Shuffling the order at random is another possibility, but it would make two invocations differ in yet another way. A fixed order within each round is simple and already spreads a slowdown over the reports.

Since the samples of a report no longer arrive together, they need somewhere to live between rounds. A small `Samples` struct holds the two lists and the page count, with one element per entry of `reports`. The summary moves into a second loop that runs once the measuring is finished. There a structured binding gives the names `times` and `buildTimes` to the fields, so the sorting and the choice of the middle element work on the same names as before. The caller still receives a vector of `PaperworkTiming` in the order of `reports`, so `bench_reports.cpp` needs no change.

The build time can no longer be pushed at the moment it is read, because in round 0 it must not be kept. I store it in a local `buildMs`, read the whole time into `wholeMs` after the PDF is written, and push both only when the round counts. Both values come from the same timer, so `buildMs` is never larger than `wholeMs` within a run. The skip for round 0 comes after the check on the written PDF, so a report that cannot be written ends the process with status 2 during the warm-up already. A report that returns nothing does the same, because the build is also part of that round.

Two details stay as they are. The page count is still taken from the last timed run, now assigned in each counted round. A `runs` value of 0 leaves the sample lists empty before they are indexed today, and it still does afterwards. What a benchmark with no timed runs should return is a separate question, so I leave it alone. The comment above the function has to describe the rounds and the warm-up, since a reader of the figures needs to know that the worst time excludes the first execution.

A test cannot sensibly pin down the times themselves, but it can check the shape of the result for a small count such as 1 or 3. It should find four entries in the order of `reports`, each with a positive page count. In each entry the build median should not exceed the whole median, which in turn should not exceed the worst time. The first of these relations survives sorting the two lists separately, because every build sample is bounded by the whole sample of its own run.

@@ -23,13 +23,23 @@
 
 using Build = std::function<std::optional<rw::reports::Report>(const rw::DataStore &, rw::Prompts &, qint64)>;
 
+// What the timed runs of one report gave: a whole time and a build time for each run, in
+// milliseconds, and the page count of the last one.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> buildTimes;
+    int pages = 0;
+};
+
 } // namespace
 
 // Times four paperwork reports on one generated show of 50 classes of 40. Each report goes in turn
 // through its build function, pagination and a PDF written to memory. The same store, show and
-// prompts serve every run of every report. For each report it keeps the median of the whole time,
-// the median of the build part alone, the worst time and the page count of the last run. A report
-// that returns nothing, or fails to write, ends the process with status 2.
+// prompts serve every run of every report. The reports take turns: an uncounted warm-up round runs
+// each of them once, then each of `runs` rounds times each of them once. For each report it keeps
+// the median of the whole time, the median of the build part alone, the worst time and the page
+// count of the last run. A report that returns nothing, or fails to write, ends the process with
+// status 2, in the warm-up round too.
 std::vector<PaperworkTiming> paperworkQueryToPdf(int runs)
 {
     rw::DefaultAnswerPrompts prompts; // the running order: an arena a page
@@ -45,13 +55,13 @@
         {QStringLiteral("running order"), rw::reports::runningOrderOfShow},
         {QStringLiteral("entry labels"), rw::reports::entryLabelsOfShow},
     };
-    std::vector<PaperworkTiming> timings;
-    for (const auto &[name, build] : reports) {
-        PaperworkTiming timing;
-        timing.report = name;
-        std::vector<double> times;
-        std::vector<double> buildTimes;
-        for (int run = 0; run < runs; ++run) {
+
+    // A round goes over all the reports, so that a slow spell of the machine is spread over them
+    // instead of falling on one. Round 0 is the warm-up: it takes the costs of first use.
+    std::vector<Samples> samples(reports.size());
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto &[name, build] = reports[i];
             QElapsedTimer timer;
             timer.start();
             const std::optional<rw::reports::Report> report = build(store, prompts, show);
@@ -60,8 +70,8 @@
                 std::exit(2);
             }
             // The build time is read from the same timer before pagination, so it is a leading
-            // part of the whole time pushed below.
-            buildTimes.push_back(timer.nsecsElapsed() / 1e6);
+            // part of the whole time read below.
+            const double buildMs = timer.nsecsElapsed() / 1e6;
             const rw::reports::PagedReport paged = rw::reports::paginate(*report);
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
@@ -69,9 +79,21 @@
                 std::fprintf(stderr, "%s not written\n", qPrintable(name));
                 std::exit(2);
             }
-            times.push_back(timer.nsecsElapsed() / 1e6);
-            timing.pages = paged.pageCount();
+            const double wholeMs = timer.nsecsElapsed() / 1e6;
+            if (round == 0)
+                continue; // checked like any other run, but not counted
+            samples[i].times.push_back(wholeMs);
+            samples[i].buildTimes.push_back(buildMs);
+            samples[i].pages = paged.pageCount();
         }
+    }
+
+    std::vector<PaperworkTiming> timings;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        auto &[times, buildTimes, pages] = samples[i];
+        PaperworkTiming timing;
+        timing.report = reports[i].first;
+        timing.pages = pages;
         // The two lists are sorted separately, so the two medians can come from different runs.
         // Index size/2 is the middle for an odd count, for example index 2 of 0..4 for five runs.
         std::sort(times.begin(), times.end());
